Number columns can arrive with padding zeros, as a ZEROFILL column sends them: "00042" or "0012.50". These values are refused as numbers today, so a spreadsheet export stores them as text that cannot be summed, and an SQLite INSERT export does not take them as numeric literals. Please let exactDouble and isInteger64 accept zeros in front of the whole part. The spreadsheet cell then holds 42, without its padding. The limit of 15 significant digits and the 64-bit range stay as they are. isPlainNumber must keep refusing padded text, because JSON does not allow it.

A number column does not always deliver text in the form JSON prescribes. MariaDB fills a ZEROFILL column with zeros up to its display width, so an integer 42 in a column of width five arrives as "00042", and a decimal can arrive as "0012.50". The value is a perfectly ordinary number; only its spelling carries extra zeros. The helpers that decide whether a cell may go out as a number should recognise that.

The cause is that one grammar serves two different questions. isPlainNumber answers whether the text can be copied unchanged as a JSON number, and there a zero may only be followed by a point, an exponent or the end. exactDouble and isInteger64 ask something else, namely which number the text stands for, yet both call isPlainNumber as their check on the form. They therefore inherit a rule about spelling that has nothing to do with their result.

For "00042" the present scan consumes one zero, since the branch for '0' advances by a single character. The next character is another zero, which is neither a point nor an exponent, so the function compares position 1 with length 5 and returns false. exactDouble then returns nullopt before it even converts the text, and isInteger64 returns false although its own from_chars call has parsed 42 and reached the end of the text.

The callers make this matter. The XLSX sink writes a numeric cell only when exactDouble gives a value for a column of kind Number, and otherwise the value goes out as text, so a padded column cannot be summed in the spreadsheet. The SQL INSERT format accepts a value for the SQLite dialect when isInteger64 or exactDouble accepts it; a refused value is probably quoted as a string instead.

Loosening isPlainNumber itself would be the shortest way, but it would be wrong. The JSON format puts the text straight into its output when isPlainNumber accepts it, and 00042 is not valid JSON. The SQL format also relies on it for the dialects other than SQLite. Its result therefore has to stay the same for any input, and the wider form has to be something that the other two functions choose for themselves.

I also considered removing the zeros from the text before the existing check. With a minus sign in front, as in "-007", the remaining text is no longer one contiguous piece of the input, so this needs either a copy or separate treatment of the sign. It is simpler to keep one scanner, isNumber, and tell it through a small WholePart enum which digits may stand before the point. isPlainNumber then asks for Plain, and exactDouble asks for Padded.

Once padding is allowed, the whole part follows the same rule as the fraction and the exponent: at least one digit, then as many as there are. I put that rule into skipDigits, which advances the position and reports whether it found a digit, and use it in all three places. The Plain form adds one condition: a whole part that starts with zero must be exactly one digit long. That still accepts "0", "0.5" and "-0", and still refuses "007" and "01.5", just as the present branch does.

In exactDouble the rest can stay. significantDigits already ignores zeros before the first digit that is not zero, so it counts 2 digits for "00042" and 3 for "0012.50", and only its comment speaks of a plain number. std::from_chars reads leading zeros of a decimal without trouble. Under the new lines "00042" gives 42.0 and "0012.50" gives 12.5, where both give nullopt now. A cell of nothing but zeros, such as "00000", has no significant digits and gives 0.0.

isInteger64 becomes simpler. For an integer, from_chars accepts an optional minus and digits, and it takes neither a plus sign nor leading spaces. Together with the test that the end of the text was reached, this already refuses "1.0", "1e3" and empty text. The call to isPlainNumber therefore only adds the refusal of padding, which is exactly what should go. A comment should say why from_chars alone is enough, so that nobody restores the check out of caution.

Accepting padding there matters for wide integers. "00001234567890123456" has 16 significant digits, so exactDouble returns nullopt both before and after. isInteger64 returns false today because of the four zeros, but returns true under the new condition, since the value fits 64 bits. The SQLite export can then treat it as a number, and SQLite reads a decimal literal with leading zeros as the same integer. In a spreadsheet this value still goes out as text, because the limit of 15 digits exists to protect it from rounding.

One visible consequence is that the padding disappears from the spreadsheet cell, since a double has no width. I think that is right for a column whose type is a number, because the zeros are display formatting and the number itself is kept. A column of a text type, such as a postal code, should not be affected, because the sink consults exactDouble only for the kind Number. JSON output does not change either, because isPlainNumber gives the same answers.

Tests should pin down both sides of the distinction. exactDouble should give 42 for "00042", 12.5 for "0012.50", -7 for "-007" and 0 for "00000", and still nullopt for "001234567890123456", where 16 significant digits follow the padding. isInteger64 should accept "00001234567890123456" and "-007", and refuse "001.0" and a padded value beyond the 64-bit range. isPlainNumber should go on refusing "007", "-01" and "00.5", while "0", "0.5" and "0e1" stay accepted, so that a later change to the shared scanner cannot let padded text into JSON.

@@ -22,33 +22,47 @@
 bool digit(char c) {
     return c >= '0' && c <= '9';
 }
-} // namespace
 
-bool isPlainNumber(std::string_view s) {
+// Moves i past the digits that start there; false when there is none.
+bool skipDigits(std::string_view s, size_t& i) {
+    const size_t start = i;
+    while (i < s.size() && digit(s[i]))
+        ++i;
+    return i > start;
+}
+
+// Which digits may stand before the point of a number.
+enum class WholePart {
+    Plain,  // "0", or digits that do not start with a zero
+    Padded, // any digits: "00042", as a ZEROFILL column of MariaDB sends it
+};
+
+// True when s is a number as isPlainNumber() describes it, except that the
+// digits before the point may have the form that whole allows.
+bool isNumber(std::string_view s, WholePart whole) {
     size_t i = 0;
     const size_t n = s.size();
     if (i < n && s[i] == '-') ++i;
-    if (i >= n || !digit(s[i])) return false;
-    if (s[i] == '0') {
-        ++i;
-    } else {
-        while (i < n && digit(s[i]))
-            ++i;
-    }
+    const size_t start = i;
+    if (!skipDigits(s, i)) return false;
+    // A zero with more digits behind it is padding.
+    if (whole == WholePart::Plain && s[start] == '0' && i - start > 1) return false;
     if (i < n && s[i] == '.') {
         ++i;
-        if (i >= n || !digit(s[i])) return false;
-        while (i < n && digit(s[i]))
-            ++i;
+        if (!skipDigits(s, i)) return false;
     }
     if (i < n && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
         if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
-        if (i >= n || !digit(s[i])) return false;
-        while (i < n && digit(s[i]))
-            ++i;
+        if (!skipDigits(s, i)) return false;
     }
     return i == n;
+}
+
+} // namespace
+
+bool isPlainNumber(std::string_view s) {
+    return isNumber(s, WholePart::Plain);
 }
 
 std::optional<bool> booleanValue(std::string_view s) {
@@ -65,8 +79,9 @@
 
 namespace {
 
-// The significant digits of a plain number: without the zeros before the
-// first digit that is not zero and after the last one ("-0.0120" has 2).
+// The significant digits of a number, padded or not: without the zeros before
+// the first digit that is not zero and after the last one ("-0.0120" has 2,
+// and so has "00042").
 int significantDigits(std::string_view s) {
     int count = 0, zeros = 0;
     bool started = false;
@@ -90,7 +105,8 @@
     // A decimal of at most 15 significant digits comes back unchanged from the
     // nearest double (printed to 15 digits), as long as that double is a
     // normal one: the guarantee of the double format (DBL_DIG).
-    if (!isPlainNumber(text) || significantDigits(text) > 15) return std::nullopt;
+    // Zeros that pad the whole part do not change the number: "00042" is 42.
+    if (!isNumber(text, WholePart::Padded) || significantDigits(text) > 15) return std::nullopt;
     double value = 0;
     const auto r = std::from_chars(text.data(), text.data() + text.size(), value);
     if (r.ec != std::errc() || !std::isfinite(value) || (value != 0 && !std::isnormal(value))) return std::nullopt;
@@ -100,7 +116,9 @@
 bool isInteger64(std::string_view text) {
     long long v = 0;
     const auto r = std::from_chars(text.data(), text.data() + text.size(), v);
-    return r.ec == std::errc() && r.ptr == text.data() + text.size() && isPlainNumber(text);
+    // For an integer from_chars takes a minus and digits, padded or not, and
+    // nothing else: reaching the end is all the check the form needs.
+    return r.ec == std::errc() && r.ptr == text.data() + text.size();
 }
 
 } // namespace exports
